The texts that describe the sockets layer and the local computer are composed under fixed size limits. A long catalogue text loses its end before it is filled in, and a long composed text loses its end afterwards, so an info box can drop the status or the address without any sign of it. `CommClusterInfoText`, `ComputerCommInfoText` and the boxes that show them, including the combined one, should carry their texts whole, whatever the length. Texts that fit today must stay exactly as they are, and the computer name and address must keep their present buffer size.

The info texts are built in two steps, and each step has its own limit. First, the catalogue text is loaded into a local array of `kFormatSize` bytes, which is 128 with the terminator, so at most 127 characters of the format survive. Then `FormatCatalogue` fills in the values and cuts the outcome to the size it is given, minus one. For both info texts that size is `kInfoSize`, which is 256, so at most 255 characters come out.

Neither cut is reported anywhere. `FormatCatalogue` does learn the full length, because `std::snprintf` answers it, but it only uses that number to take the smaller of `n` and `size - 1`. The caller receives a shorter string that looks complete. In the cluster text the last value is `GetSystemStatus()`, so the status is the first thing to go when `GetDescription()` is long. In the computer text the address is the last argument, so it is probably at the end there as well.

The first cut is the more awkward one, because it hits the format rather than the finished text. If a catalogue text is longer than 127 characters, the conversions beyond that point disappear, and their values are never printed even when the finished text would be short. A translator or maintainer who lengthens a label would see a value vanish, and nothing would point to the array size as the cause.

`ShowAllInfo` adds a third limit that does nothing. It trims the cluster text to `kAllInfoSize - 1`, which is 511 characters, but that text has already been cut to 255, so the condition can never be true. If I only raised `kInfoSize`, this line could start to matter and would trim the first half of the combined box. The three sizes belong together, and they have to go together.

I considered simply choosing larger numbers. That is the smallest change, but it moves the silent cut further away and leaves three constants whose relation nobody states. The composed texts are already `std::string` objects, so a fixed size buys nothing. It is better to let the length follow from the content.

For formatting, I let `std::snprintf` run twice. The first call gets a null buffer and size 0, which the standard allows, and answers the length the text needs. The second call writes into a string of exactly that length. The arguments are ints and `const char*` values passed by value, so using them twice is safe. The size handed to the second call is `out.size() + 1`, because the terminator lands on the string's own terminating position, where writing a null character is permitted. A negative answer still gives an empty string, as it does now.

For loading, I want a helper that returns the whole catalogue text. The module object offers a `LoadString` that returns a complete `std::string`, and that is tempting. However, it answers an empty string when no table holds the id, whereas `LoadStringA` of `VeskMsgs` writes "Rsc Not Loaded". Switching would change what a box shows when a text is missing, so I stay with `LoadStringA` and grow the buffer around it.

The helper starts with 128 bytes, the size used today, and doubles the buffer for as long as the answered length is not below the size minus one. A text that exactly fills the buffer cannot be told apart from a cut one, so that case costs one extra load and nothing else. When the text is missing, the answer is 0, the loop ends at once, and the length is taken with `std::strlen` instead of from the answer. That keeps the "Rsc Not Loaded" text, which the answer of 0 would otherwise throw away.

Take a catalogue format of 140 characters. Today the array keeps 127 of them, and the last 13 are lost together with any conversion in them. With the helper, the first load answers a length that is not below 127, the buffer grows to 256 bytes, and the second load answers 140, which is below 255. All 140 characters then reach the formatter.

Now take a cluster text that needs 600 characters and a computer text of 40. Today `CommClusterInfoText` returns 255 characters, the 511 limit has no effect, and `ShowAllInfo` passes 255 plus 4 for the separator plus 40, which is 299 characters. Afterwards the first part has its 600 characters and the box gets 644. A cluster text of 200 characters comes out the same both ways, since neither limit is reached.

The name and the address are different. `GetComputerNameA` and `GetComputerAddress` answer pointers into member buffers of `kBufferSize`, which is 128, and the class declares that size publicly. On failure their texts still go through `CopyCut`, so they remain cut to 127 characters. I only change how the format is loaded and composed there. For the address the "(%i)" is still appended to the loaded text, and the number still comes from `m_lookup.GetLastError()`.

The computer text can exceed today's limit even without a long format. Two full buffers hold 127 characters each, which makes 254, so a label text of more than one character already passes 255. That is an extreme case, because real names are much shorter, but it shows that `kInfoSize` was not derived from the values that go into it.

The boxes should cope with longer input. `StrMessage` is declared without any length limit, while `StrMessageModal` is the one that states a cut to 255 characters, and these boxes use the former. The existing tests compare the combined box with the cluster text, the blank-line separator, the computer text and a final line feed. That relation still holds, and it now holds for any length, because both sides come from the same uncut functions. The order in which `ShowAllInfo` gathers its two parts stays as it is.

A test should pin down that the cluster text contains the full `GetDescription()` and the full `GetSystemStatus()`, and that the combined box contains both info texts unshortened. It would be useful to register a module with a format of exactly 127 characters and one well beyond it, since the boundary is where a growing buffer goes wrong most easily. A missing id should still yield "Rsc Not Loaded". The failure texts for name and address need a check that they never exceed 127 characters.

@@ -19,22 +19,26 @@
 constexpr int kTextNameNotAvailable = 22408;
 constexpr int kTextNetworkNotReady = 22409;
 
-// Sizes of the buffers the texts are composed in, terminator included.
-constexpr int kFormatSize = 128;
-constexpr int kInfoSize = 256;
-constexpr int kAllInfoSize = 512;
+// The first buffer a catalogue text is loaded into, terminator included. It grows
+// for a longer text, so this is no limit.
+constexpr std::size_t kFirstLoadSize = 128;
 
 // Formats with a catalogue text as the format. The catalogue is our own
 // constant table, and each caller passes the arguments its text asks for.
 template <class... Args>
-std::string FormatCatalogue(const char* format, std::size_t size, Args... args) {
-  std::string out(size, '\0');
+std::string FormatCatalogue(const std::string& format, Args... args) {
+  std::string out;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  const int n = std::snprintf(out.data(), size, format, args...);
+  // The first pass only measures, so that the second has room for the whole text.
+  const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (n > 0) {
+    out.resize(static_cast<std::size_t>(n));
+    // The terminator goes where the string keeps its own.
+    std::snprintf(out.data(), out.size() + 1, format.c_str(), args...);
+  }
 #pragma GCC diagnostic pop
-  out.resize(n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1));
   return out;
 }
 
@@ -42,6 +46,21 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The whole catalogue text of id, or the boxes' own replacement when there is none.
+std::string LoadCatalogueText(VeskMsgs& msgs, int id) {
+  std::string text(kFirstLoadSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = msgs.LoadStringA(id, text.data(), size);
+    // A text that fills the buffer may have been cut: load it again with more room.
+    if (length < size - 1) break;
+    text.resize(text.size() * 2);
+  }
+  // Not the answered length: it is 0 for the replacement text.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -67,10 +86,9 @@
 const char* VeskCommCluster::GetComputerNameA() {
   if (m_lookup.GetHostName(m_computerName.get(), kBufferSize) == 0) return m_computerName.get();
   if (!m_msgs) return nullptr;
-  char format[kFormatSize];
-  m_msgs->LoadStringA(kTextNameNotAvailable, format, sizeof format);
-  CopyCut(FormatCatalogue(format, kBufferSize, m_lookup.GetLastError()), m_computerName.get(),
-          kBufferSize);
+  const std::string format = LoadCatalogueText(*m_msgs, kTextNameNotAvailable);
+  // Cut, unlike the info texts: the name's buffer has a fixed size.
+  CopyCut(FormatCatalogue(format, m_lookup.GetLastError()), m_computerName.get(), kBufferSize);
   return m_computerName.get();
 }
 
@@ -82,21 +100,18 @@
     return m_computerAddress.get();
   }
   if (!m_msgs) return nullptr;
-  char format[kFormatSize];
-  m_msgs->LoadStringA(kTextNetworkNotReady, format, sizeof format);
-  const std::string withNumber = std::string(format) + "(%i)";
-  CopyCut(FormatCatalogue(withNumber.c_str(), kBufferSize, m_lookup.GetLastError()), m_computerAddress.get(),
-          kBufferSize);
+  const std::string format = LoadCatalogueText(*m_msgs, kTextNetworkNotReady) + "(%i)";
+  // Cut, as the name is: the address's buffer has a fixed size too.
+  CopyCut(FormatCatalogue(format, m_lookup.GetLastError()), m_computerAddress.get(), kBufferSize);
   return m_computerAddress.get();
 }
 
 std::string VeskCommCluster::CommClusterInfoText() {
   if (!m_msgs) return "";
-  char format[kFormatSize];
-  m_msgs->LoadStringA(kTextClusterFormat, format, sizeof format);
-  return FormatCatalogue(format, kInfoSize, GetDescription().c_str(),
-                         static_cast<int>(GetVersionMajor()), static_cast<int>(GetVersionMinor()),
-                         GetMaxSockets(), GetSystemStatus().c_str());
+  const std::string format = LoadCatalogueText(*m_msgs, kTextClusterFormat);
+  return FormatCatalogue(format, GetDescription().c_str(), static_cast<int>(GetVersionMajor()),
+                         static_cast<int>(GetVersionMinor()), GetMaxSockets(),
+                         GetSystemStatus().c_str());
 }
 
 std::string VeskCommCluster::ComputerCommInfoText() {
@@ -104,9 +119,8 @@
   // The address first: it looks the name up again, into its own buffer.
   const char* address = GetComputerAddress();
   const char* name = GetComputerNameA();
-  char format[kFormatSize];
-  m_msgs->LoadStringA(kTextComputerFormat, format, sizeof format);
-  return FormatCatalogue(format, kInfoSize, name ? name : "", address ? address : "");
+  const std::string format = LoadCatalogueText(*m_msgs, kTextComputerFormat);
+  return FormatCatalogue(format, name ? name : "", address ? address : "");
 }
 
 void VeskCommCluster::GetCommClusterInfo() {
@@ -122,7 +136,6 @@
 void VeskCommCluster::ShowAllInfo() {
   if (!m_msgs) return;
   std::string text = CommClusterInfoText();
-  if (text.size() > kAllInfoSize - 1) text.resize(kAllInfoSize - 1);
   text += "\r\n\r\n";
   text += ComputerCommInfoText();
   m_msgs->StrMessage(text.c_str(), 0, kCaptionNetworkInfo, false);
